The ads on screen can show the wrong thing. Once one banner has been shown, showing another banner placement still displays the first one's text. If the banner's strip or its text has been removed from outside, showing the banner again leaves it blank or missing. An ad or banner that scripted readiness puts up before the client is initialized in test mode is never marked as a test ad. A shown banner should carry the text of the placement asked for and be complete, and initializing in test mode should mark whatever is already showing.

The banner's widgets and its text are created in the same step. `showBanner` enters its `if (!banner_)` block only when no banner exists, and that block is the only place in the method where `p->text` is read. On any later call the method goes straight to `banner_->setActive(true)` and `placeBanner()`. So the placement that was validated a few lines earlier has no influence on what the player sees.

Take two banner placements, the first with the text "Play now" and the second with "New level", and a client in test mode. The first `showBanner` builds the label with "TEST AD  Play now". A second call for the other placement passes the checks and finds `banner_` set, so it activates the same object and the label still says "TEST AD  Play now". With the new lines the second call sets the label to "TEST AD  New level".

The same coupling causes a second fault. Only the root of the banner is held in `banner_`, so the handle says nothing about the strip or the label below it. If something removes the strip, the root survives, `showBanner` skips the building block, and `placeBanner` finds no strip and returns at its `rect` check. Nothing appears, while the client probably still reports the banner as visible, because the root is active. If only the label is removed, an empty strip appears.

The third fault concerns when the text is decided. Both the banner text and the "Badge" label in `buildScreen` read `testMode_` once, while the widgets are being built. Readiness can be scripted, and the scenario driver and several tests do so, which probably allows an ad to be shown before `initialize` has run. Such an ad is built with "AD" or with no banner mark, and when `initialize` then stores `testMode_` nothing corrects it.

For the banner I separate finding or building the widgets from giving them their text. `bannerLabel` takes the root, creates the strip if there is none, creates the label if there is none, and returns the label. `showBanner` then always calls `SetText` with `bannerText(*p, testMode_)`. A first showing, a change of placement and a repair all follow the same path, so none of them can forget the text.

Another way would be to remove the banner and rebuild it on every call. It would fix the text, but it would throw away a widget tree that is meant to be hidden and reused, and any handle to it held elsewhere would go empty. I could also keep one banner object per placement, but there is one `banner_` handle and one position, so two strips could then overlap at the same edge. Updating the one label is smaller and keeps the root object the same.

Looking up the parts needs some care. An object that has been removed is only freed at a later point of the frame, so for a while its parent may still list it. If the old strip were found in that window, the new text would go to a widget that is about to disappear. `livingChild` therefore walks `children()` and skips any object whose `removed()` is true. `placeBanner` has to use the same look-up, because otherwise it could move the old strip and leave the new one where it was built.

The order inside `showBanner` matters a little. The root is activated first, then the label is found or built and given its text, and `placeBanner` comes last. A repaired strip is thus built below an active root, as it is on a first showing, and it is at the chosen edge before the method returns. The strip is created at position (0, 0) with a size of 960 by 150, so it depends on `placeBanner` for its real place, just as before.

For the test mark, `initialize` acts directly after `testMode_` is stored. That position is deliberate: the comment that follows says that an offline client still counts as initialized, and scripting can put ads up there too, so the marking should not depend on loading. When the mode is not a test, nothing needs doing, since "AD" and an unmarked banner are already right.

The full-screen ad is simple, because its badge text depends on the mode alone: `badgeText` gives "TEST AD" or "AD", and both `buildScreen` and `initialize` use it. The banner is harder, since nothing records which placement it currently shows. I do not need to know that, though. The label already holds the placement's own text, so `markBanner` puts `kTestMark` in front of it. A banner reading "Play now" becomes "TEST AD  Play now", which is exactly what `bannerText` would have produced.

Prefixing is safe only if it happens once. `initialize` probably turns away a second call after a successful one, and `testMode_` appears to be set only here, so a banner that exists at this point cannot have the mark yet. A hidden banner is marked as well, which does no harm, because the next `showBanner` writes the whole text afresh and does not add to the old one.

The label stores 16-bit units, while `kTestMark` is a plain `std::string_view`. I build a `std::u16string` from its characters, which is correct because the mark is pure ASCII, and append the existing `text` to it. This avoids converting the placement's text back to UTF-8, and it keeps a single definition of the mark for both uses. The names "Badge", "Strip" and "Text" also become constants, since the look-ups now depend on matching what the builders wrote.

For callers that use a single banner placement and initialize first, the result is unchanged: the same object names, the same sizes and colours, and the same text with two spaces after "TEST AD". No signature changes, and the refusal path above the building block is not touched, so a refused banner still returns before any text is set and leaves the one on screen as it was.

Tests should pin down four things. With two banner placements, showing one and then the other must leave the label with the second text, and showing the first again must restore its own. After the strip is removed, another `showBanner` must give a strip with the right text at the chosen edge, even within the same frame. After only the label is removed, it must come back in the existing strip. Finally, a scripted video and a scripted banner shown before `initialize` must read "TEST AD" and "TEST AD  " plus the placement's text once the client is initialized in test mode, and must stay unmarked when it is initialized without it.

@@ -5,6 +5,9 @@
  * restarts its slot. Methods never call listeners directly: they append to pending_, and deliver,
  * the last step of tick, records each event and passes it on. Scripted readiness and results take
  * precedence over the natural ones.
+ * The banner placements share one widget tree: showBanner gives it the text of the placement asked
+ * for and builds whatever part of it is missing. initialize marks the ads that scripting has
+ * already put on the screen when it turns test mode on.
  */
 #include "platform/services/LocalAds.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 
 namespace bf {
 
@@ -30,6 +34,59 @@
 const Color kDim{0.5f, 0.6f, 0.5f, 1.0f};
 const Color kBannerBack{0.04f, 0.12f, 0.06f, 0.95f};
 const Color kButton{0.12f, 0.5f, 0.22f, 1.0f};
+
+// Widgets that are looked up again by name after they were built.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kStripName = "Strip";
+constexpr const char* kBannerTextName = "Text";
+
+// Stands in front of the banner's own text in test mode. Plain ASCII, see markBanner.
+constexpr std::string_view kTestMark = "TEST AD  ";
+
+// What the corner of a full-screen ad says.
+const char* badgeText(bool testMode) {
+  return testMode ? "TEST AD" : "AD";
+}
+
+// What the banner says while it shows this placement.
+std::string bannerText(const AdPlacement& p, bool testMode) {
+  return std::string(testMode ? kTestMark : std::string_view()) + p.text;
+}
+
+// A removed object may stay in its parent's list until it is freed later in the frame, so it is
+// skipped here: a part built to replace it has the same name.
+Object* livingChild(const Object& parent, std::string_view name) {
+  for (Object* c : parent.children())
+    if (!c->removed() && c->name() == name) return c;
+  return nullptr;
+}
+
+// The label on the named child, or nullptr when there is no such child any more.
+Text* labelOn(const Object& parent, std::string_view name) {
+  Object* o = livingChild(parent, name);
+  return o ? o->getComponent<Text>() : nullptr;
+}
+
+// The label of the banner under `root`. The strip and the label are built when they are missing:
+// both for a new banner, either one when it was removed from outside. A new strip still has to be
+// put in its place, and a new label has no text yet.
+Text& bannerLabel(Object& root) {
+  Object* strip = livingChild(root, kStripName);
+  if (!strip) {
+    strip = &widgets::child(root, kStripName, Box::at({0, 0}, {960, 150}));
+    widgets::fill(*strip, kBannerBack);
+  }
+  if (Text* found = labelOn(*strip, kBannerTextName)) return *found;
+  return widgets::label(widgets::child(*strip, kBannerTextName, Box::fill(16)), "", 40, kGreen);
+}
+
+// Puts the test mark in front of the text that the banner already has. The label keeps 16-bit
+// units; the mark is ASCII, so its characters carry over one by one.
+void markBanner(const Object& root) {
+  Object* strip = livingChild(root, kStripName);
+  Text* found = strip ? labelOn(*strip, kBannerTextName) : nullptr;
+  if (found) found->SetText(std::u16string(kTestMark.begin(), kTestMark.end()) + found->text);
+}
 
 // Rounds up, so that a countdown reads 1 until the time is really over: 2.1 gives "3", and
 // anything below zero gives "0".
@@ -79,6 +136,14 @@
   initialized_ = true;
   gameId_ = gameId;
   testMode_ = testMode;
+  // Scripted readiness can put ads on the screen before this call. They were built without the
+  // test mark, so it is added to them once, here.
+  if (testMode_) {
+    if (playing_ && playing_->screen) {
+      if (Text* badge = labelOn(*playing_->screen, kBadgeName)) badge->SetText(badgeText(testMode_));
+    }
+    if (banner_) markBanner(*banner_);
+  }
   engine_.log().info("[ads] initialized for game " + gameId + (testMode ? " in test mode" : ""));
   // Offline the client counts as initialized but slots_ stays empty, so without scripting no
   // placement is ever ready, and a second initialize is turned away.
@@ -134,7 +199,7 @@
   root.addComponent<AdScreen>();
   // The backdrop takes every press: the game underneath cannot be used while the ad runs.
   widgets::fill(widgets::child(root, "Backdrop", Box::fill()), kBlack);
-  widgets::label(widgets::child(root, "Badge", Box::at({160, 90}, {260, 80})), testMode_ ? "TEST AD" : "AD",
+  widgets::label(widgets::child(root, kBadgeName, Box::at({160, 90}, {260, 80})), badgeText(testMode_),
                  40, kDim);
   widgets::label(widgets::child(root, "Title", Box::at({540, 760}, {1000, 200})), p.title, 96, kGreen);
   widgets::label(widgets::child(root, "Text", Box::at({540, 960}, {900, 200})), p.text, 44, kWhite);
@@ -198,7 +263,7 @@
 
 void LocalAds::placeBanner() {
   if (!banner_) return;
-  Object* strip = banner_->child("Strip");
+  Object* strip = livingChild(*banner_, kStripName);
   auto* rect = strip ? strip->getComponent<RectTransform>() : nullptr;
   if (!rect) return;
   // Only the anchor moves: the pivot stays at the centre, where the strip's own widgets are laid out from.
@@ -224,17 +289,13 @@
     queue({"error", placement, why, std::nullopt});
     return;
   }
-  if (!banner_) {
-    Object& root = widgets::screen(engine_, "AdBanner", kBannerSortingOrder);
-    Object& strip = widgets::child(root, "Strip", Box::at({0, 0}, {960, 150}));
-    widgets::fill(strip, kBannerBack);
-    widgets::label(widgets::child(strip, "Text", Box::fill(16)), (testMode_ ? "TEST AD  " : "") + p->text, 40,
-                   kGreen);
-    banner_ = &root;
-  }
+  if (!banner_) banner_ = &widgets::screen(engine_, "AdBanner", kBannerSortingOrder);
   banner_->setActive(true);
+  // Set on every call, not only for a new banner: the last one shown may have been another
+  // placement with another text.
+  bannerLabel(*banner_).SetText(bannerText(*p, testMode_));
   // Applies a position that was chosen before the banner existed, when setBannerPosition could
-  // only store it.
+  // only store it, and puts a strip that was just built in its place.
   placeBanner();
 }
 
